The contour tests turn segments into points in two slightly different ways. One of them silently loses the start of a chain that does not touch the previous one. The point-by-point comparison is also written out twice. We want one rule for joining segments and one for comparing points, with the same expected coordinates and tolerances, so that a gap in a contour cannot go unnoticed in either place.

`Points` and `PointsDansImage` both flatten a list of `Trait` into points, but they disagree on gaps. `Points` pushes `s.debut` only while the vector is empty, then pushes only `s.fin`. `PointsDansImage` also pushes `s.debut` whenever it differs from the last point, and its comment says why: the start of a disjoint chain must not be lost. The comparison is duplicated too. `QuartDeTubeDonneLesCinqPointsAttendus` has its own loop over `attendu`, and `ComparerPoints` has another over a flat `xy` vector, each with a pair of `EXPECT_NEAR` calls for x and y.

The gap handling is more than a matter of style. Take two segments, (0, 0) to (10, 0) and (20, 0) to (30, 0). The present `Points` returns three points, (0, 0), (10, 0) and (30, 0), so the hole disappears and the result looks like a continuous line. The loop in `PointsDansImage` returns four points, including (20, 0). With the stricter condition in `Points`, both paths give those four points. For a continuous chain such as (0, 0) to (10, 0) to (30, 0), the old and new conditions both give three points.

I keep the rule from `PointsDansImage` and put it in `Points`, because the looser rule would hide gaps from the image comparisons. `PointsDansImage` then only has to call `Points` and add `a.origine`. The equality test still runs on local coordinates, before the offset, exactly as it does now. I could make the quarter-tube test call `ComparerPoints` instead, but that function works in image pixels and defaults to a tolerance of 0.15, whereas this test checks local coordinates to 1e-3. A separate `VerifierPoints`, which takes points already computed, serves both without mixing the two coordinate systems.

`VerifierPoints` takes its tolerance as a `double`, so the 1e-3 of the quarter-tube test is passed exactly and is not rounded to a slightly larger `float`. `ComparerPoints` keeps its signature, its default of `0.15f` and its `SCOPED_TRACE(genre)`, so its calls need no change and a failure still names the genre. The size guard with `ASSERT_GE` moves into the shared function, ahead of any indexing. The quarter-tube test keeps its own `ASSERT_EQ` on 5 points, since the guard alone would accept a longer contour. Its failure message changes slightly: it now reads "point 1" where it used to print only the index.

What these tests should pin down stays the same: five points for 1128214001 from (-64, 64) to (64, -64), and nine for 1256896010. Those counts also become a continuity check, because a gap inside either contour would now add a point and fail the size assertion. Both contours are probably continuous already, since they describe a single curve, but that is the one assumption to confirm by running the tests.

@@ -8,28 +8,36 @@
 {
 typedef ContoursPlateforme CP;
 
+// chaînes mises bout à bout, sans perdre le début d'une chaîne disjointe
 std::vector<sf::Vector2f> Points(const std::vector<CP::Trait>& t)
 {
     std::vector<sf::Vector2f> p;
     for (auto& s : t)
     {
-        if (p.empty()) p.push_back(s.debut);
+        if (p.empty() || p.back() != s.debut)
+            p.push_back(s.debut);
         p.push_back(s.fin);
     }
     return p;
 }
+
+// xy : coordonnées x, y attendues à la suite, à partir du point d'indice premier
+void VerifierPoints(const std::vector<sf::Vector2f>& p, const std::vector<float>& xy, int premier, double tolerance)
+{
+    ASSERT_GE(p.size(), premier + xy.size() / 2);
+    for (size_t i = 0; i < xy.size() / 2; ++i)
+    {
+        EXPECT_NEAR(p[premier + i].x, xy[2 * i], tolerance) << "point " << premier + i;
+        EXPECT_NEAR(p[premier + i].y, xy[2 * i + 1], tolerance) << "point " << premier + i;
+    }
+}
 } // namespace
 
 TEST(ContoursPlateforme, QuartDeTubeDonneLesCinqPointsAttendus)
 {
     auto p = Points(CP::Contour(1128214001));
-    const float attendu[5][2] = {{-64, 64}, {-12.8f, 51.2f}, {25.6f, 25.6f}, {51.2f, -12.8f}, {64, -64}};
     ASSERT_EQ(p.size(), 5u);
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_NEAR(p[i].x, attendu[i][0], 1e-3) << i;
-        EXPECT_NEAR(p[i].y, attendu[i][1], 1e-3) << i;
-    }
+    VerifierPoints(p, {-64, 64, -12.8f, 51.2f, 25.6f, 25.6f, 51.2f, -12.8f, 64, -64}, 0, 1e-3);
     // les pièces de 256 ont neuf points, d'un coin à l'autre
     auto g = Points(CP::Contour(1256896010));
     ASSERT_EQ(g.size(), 9u);
@@ -108,14 +116,7 @@
 std::vector<sf::Vector2f> PointsDansImage(int genre)
 {
     CP::Apparence a = CP::Image(genre);
-    std::vector<sf::Vector2f> p;
-    // chaînes mises bout à bout, sans perdre le début d'une chaîne disjointe
-    for (auto& s : CP::Contour(genre))
-    {
-        if (p.empty() || p.back() != s.debut)
-            p.push_back(s.debut);
-        p.push_back(s.fin);
-    }
+    auto p = Points(CP::Contour(genre));
     for (auto& q : p)
         q += a.origine;
     return p;
@@ -124,13 +125,7 @@
 void ComparerPoints(int genre, const std::vector<float>& xy, int premier = 0, float tolerance = 0.15f)
 {
     SCOPED_TRACE(genre);
-    auto p = PointsDansImage(genre);
-    ASSERT_GE(p.size(), premier + xy.size() / 2);
-    for (size_t i = 0; i < xy.size() / 2; ++i)
-    {
-        EXPECT_NEAR(p[premier + i].x, xy[2 * i], tolerance) << "point " << premier + i;
-        EXPECT_NEAR(p[premier + i].y, xy[2 * i + 1], tolerance) << "point " << premier + i;
-    }
+    VerifierPoints(PointsDansImage(genre), xy, premier, tolerance);
 }
 } // namespace
 
